When the contrast test fails, its message names the two colours and the ratio, but not whether the light or the dark appearance is at fault. A failure in light also means that dark is never measured. Report the two appearances separately. The test should also fail clearly when the chosen appearance does not take effect on the panel, or when a listed colour does not exist in the theme.

The present colorsHaveContrast goes through panel::Controller::Light and panel::Controller::Dark in a loop inside one test function. QVERIFY2 returns from the function on the first failure, so a bad pair in light ends the test before setAppearance is ever called with Dark. The message holds the front name, the back name and the contrast. Suppose "muted" on "window" comes to 3.2 in light: the output says "muted on window: 3.2", and whoever reads it must find out by hand which appearance that was and whether dark has a problem too.

Qt Test already has the right tool for this, which is a data function with one row per appearance. With the rows "light" and "dark", the same example fails under the row "light", the message text stays as it is, and the row "dark" still runs and gives its own verdict. I could add the appearance to the message and keep the loop, but then the first failure would still hide everything after it. The price of rows is a second PanelWindow, which is acceptable for two rows. The column is an int, because setAppearance takes an int, so the enumerators are converted explicitly to match the column type.

Two silent gaps sit in the same lines. The loop never checks that setAppearance has had an effect, so if the choice were ignored, both rounds would measure the same colours and dark would count as tested. Controller offers isDark(), so I compare it with the appearance that the row asks for. This pins down the controller's side only. That the theme follows the controller is probably a binding in QML, and this comparison does not prove it.

The other gap is the lookup by name. theme->property(front) gives an invalid QVariant for a name that the theme lacks, and value<QColor>() turns that into an invalid QColor whose components are all zero, the same as black. Suppose "warningWash" were renamed in the theme and "warning" had a luminance of 0.5. The missing background would then presumably count as luminance 0, the contrast would be 0.55 / 0.05 = 11, and the check against 4.5 would pass without a real background. In the other appearance the same mistake might instead appear as a low ratio, which points at the wrong cause. With a validity check on each colour before the luminance is taken, the test stops and names the missing property.

The threshold of 4.5, the list of pairs and the contrast formula keep their values, so a theme that passes today should pass in both rows. The comment about both appearances has to go from the threshold, since one call of the function now covers a single appearance. Nothing outside the test needs to change, because the new slot belongs to the test class and Qt Test finds it by its name.

@@ -63,6 +63,7 @@
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
     void everyTextCanBeTranslated();
+    void colorsHaveContrast_data();
     void colorsHaveContrast();
 };
 
@@ -149,8 +150,16 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void PanelAccessTest::colorsHaveContrast_data()
+{
+    QTest::addColumn<int>("appearance");
+    QTest::newRow("light") << int(panel::Controller::Light);
+    QTest::newRow("dark") << int(panel::Controller::Dark);
+}
+
 void PanelAccessTest::colorsHaveContrast()
 {
+    QFETCH(int, appearance);
     PanelWindow window;
     // Created in the window's own engine, so the Theme singleton is the same instance the window
     // uses.
@@ -173,18 +182,22 @@
         {"accent", "surface"},      {"accentInk", "accent"},  {"accent", "accentWash"},   {"warning", "surface"},
         {"warning", "warningWash"}, {"problem", "surface"},   {"problem", "problemWash"}, {"ink", "problemWash"},
     };
-    for (const int appearance : {panel::Controller::Light, panel::Controller::Dark}) {
-        window->setAppearance(appearance);
-        for (const auto &[front, back] : pairs) {
-            const double one = luminance(theme->property(front).value<QColor>());
-            const double other = luminance(theme->property(back).value<QColor>());
-            const double contrast = (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
-            // 4.5 is the WCAG AA minimum for normal text. Each pair is checked in both
-            // appearances.
-            QVERIFY2(contrast >= 4.5,
-                     qPrintable(
-                         u"%1 on %2: %3"_s.arg(QString::fromLatin1(front), QString::fromLatin1(back)).arg(contrast)));
-        }
+    window->setAppearance(appearance);
+    // Otherwise both rows could measure the same colours.
+    QCOMPARE(window->isDark(), appearance == panel::Controller::Dark);
+    for (const auto &[front, back] : pairs) {
+        const QColor frontColor = theme->property(front).value<QColor>();
+        const QColor backColor = theme->property(back).value<QColor>();
+        // A name that the theme lacks gives an invalid colour, which would be measured as black.
+        QVERIFY2(frontColor.isValid(), front.constData());
+        QVERIFY2(backColor.isValid(), back.constData());
+        const double one = luminance(frontColor);
+        const double other = luminance(backColor);
+        const double contrast = (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+        // 4.5 is the WCAG AA minimum for normal text.
+        QVERIFY2(contrast >= 4.5,
+                 qPrintable(
+                     u"%1 on %2: %3"_s.arg(QString::fromLatin1(front), QString::fromLatin1(back)).arg(contrast)));
     }
 }
 
